The grammar tool can only write OUT.json. After a change to the table of meaning, nothing tells a build or a reviewer that the grammar file already on disk is stale, short of overwriting it and comparing by other means. Please add a `--check` option, used as `textmate_grammar --check OUT.json`, that writes nothing. It should exit with 0 when the file holds exactly the grammar the table gives now. Otherwise it should exit with 1 and report the first differing line, or that the file cannot be read. `--check` without a path should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, opens it as a binary `std::ofstream` and streams `Grammar()` into it. Opening the stream truncates whatever was there, so the tool cannot say anything about an existing grammar file without destroying it first. That matters because the output is derived: the command characters and their categories live in `engine/commands.h`, and the extension only sees a new or moved character once somebody runs this tool again. The generated file is probably kept next to the extension, and a stale copy there simply colours programs wrongly without any error.

The comparison belongs in this tool because `Grammar()` already returns the whole text as a string, including the final newline. A check can therefore build the same string and compare it with the bytes on disk. The alternative is to have a build script write to a temporary path and run a separate comparison program, but that leaves every platform to supply its own comparison and cleanup. Sharing `Grammar()` between the two modes also means that they cannot disagree about what the right content is.

I compare bytes and do not parse the JSON. The writer opens its output in binary mode, so a file it has just written matches exactly, and any deviation means the file is not what the tool would produce. The cost is strictness about line endings: a file converted to carriage return plus newline is reported as different, from the first line that ends that way. I accept this, because such a file really is different from the generated one, and ignoring it would make the meaning of a successful check vaguer.

A bare exit code would be awkward in a build log, so a mismatch also names the path and the line number, followed by that line from the file and from the table. The category rules hold the characters, so seeing both versions of the line usually shows which character is new or gone. I walk the two strings while they agree, counting newlines and remembering where the current line starts. If the file holds `a\nb\n` and the wanted text is `a\nc\n`, the walk stops at the third character and reports line 2, with `b` for the file and `c` for the table.

The same walk has to behave when one text is a prefix of the other. It stops at the end of the shorter text, and the line start never goes past either end, so taking the rest of the line is safe even when that rest is empty. An empty file is reported at line 1 with nothing after the file label. If only the final newline is missing, the two printed lines look alike, and the same happens on many terminals with a stray carriage return. The line number and the exit code are still right in both cases.

For the command line, `textmate_grammar --check grammar.json` currently has an `argc` of 3, so it prints the usage text and returns 2. With the option recognised, it returns 0 for a matching file and 1 for a different or unreadable one. I keep 2 for wrong usage, so a misspelt invocation can be told apart from a stale file. A single ordinary path still goes straight to the writing code, with the same success and failure results.

One case does change for a caller. `textmate_grammar --check` on its own currently has an `argc` of 2 and creates a file literally called `--check`. Once that word is an option, a forgotten path must not silently write anything, so the required count becomes 3 whenever the first argument is `--check`, and this call gets the usage message. The usage text and the comment that describes usage both need to mention the option.

A test should write a grammar to a temporary path and expect the check on it to return 0. It should then alter one character, expect 1 with the right line number, and confirm that the altered bytes are still there afterwards. It should also check a path that does not exist, expecting 1 and no file created, and run `--check` alone, expecting 2 and again no file.

@@ -2,9 +2,12 @@
 // one rule for each category of the table of meaning, holding that
 // category's characters, and the reading the engine gives quoted text and
 // macro definitions. Nothing in the grammar names a character by hand.
-// Usage: textmate_grammar OUT.json
+// Usage: textmate_grammar [--check] OUT.json
+// With --check nothing is written: the exit code is 0 when OUT.json holds
+// exactly the grammar the table gives now, and 1 when it does not.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -202,13 +205,48 @@
            "\n";
 }
 
+// The rest of the line of a text that begins at `start`.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a file with the grammar, byte for byte, and reports the first
+// line that differs. Gives the exit code.
+int Check(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string held = text.str();
+    const std::string wanted = Grammar();
+    if (held == wanted) return 0;
+
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < held.size() && i < wanted.size() && held[i] == wanted[i]; ++i) {
+        if (held[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu: differs from the grammar the table gives\n", path, line);
+    std::fprintf(stderr, "  file:  %s\n  table: %s\n", LineAt(held, start).c_str(),
+                 LineAt(wanted, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textmate_grammar OUT.json\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: textmate_grammar [--check] OUT.json\n");
         return 2;
     }
+    if (check) return Check(argv[2]);
     std::ofstream out(argv[1], std::ios::binary);
     out << Grammar();
     return out.good() ? 0 : 1;
